Several cases in the black and white list page tests pass even when the store ends up wrong. They look at one entry, a count or the final state, so a rename whose first Apply stores nothing, a new entry that overwrites the existing one, or a refused pattern that still alters the stored entry would go unnoticed. Reopening the pattern file also checks only how many lines come back. The tests should establish that Apply changes exactly the intended entry, that reverted and refused changes never get stored, and that the saved lines return intact.

These tests exist to show what reaches the store at Apply, but several of them ask the store a narrower question than their names promise. The fixture already reads the whole list through StoredEntries, which returns a map from each pattern to its flags and comment. The cases then use only a fragment of that map, such as the presence of one key or the number of entries.

RenamedEntryIsUpdatedUnderItsOldThenItsNewPattern shows the problem best. It renames bulk@*.example to mass@*.example, applies, renames again to flood@*.example, applies, and only then reads the store. Suppose the first Apply returns true but stores nothing, and the page goes on treating bulk@*.example as the stored key. The second Apply then updates bulk@*.example directly to flood@*.example, and the final map holds one entry with the right pattern, flags and comment. The test passes although the first update never happens.

Reading the store between the two steps closes that hole. I take the entries before the rename, move the value from bulk@*.example to mass@*.example in a copy, and expect the store to equal that copy after the first Apply. In the faulty scenario the store still holds bulk@*.example, so the comparison fails at the step that is wrong. The comparison also covers the flags and the comment, which a rename must carry over.

NewEntryStoresItsPatternFlagsAndComment has a similar gap. It checks that lists/spammers.txt is present with kWildcards | 1 and the comment "From a file", but it says nothing about the entry that was there already. If saving the new entry overwrote bulk@*.example, the store would hold only lists/spammers.txt, the count for that key would be 1, and both checks would pass. With the expected map built from the earlier contents plus the new entry, the missing bulk@*.example makes the comparison fail.

The deletion test claims that Revert forgets a pending deletion. At present it supports this with PendingDeletions being 0 and one row being back in the grid, both of which are the page's own account of itself. The stronger evidence is what a later Apply does, so I call Apply straight after Revert and expect the stored entries to equal those read at the start. The page headers say that Apply reports failure when something is refused, so an Apply with nothing to save should return true.

In the same test I also want the moment before the second Apply covered. A deletion that went to the store at once would still end in an empty list, so the present final check cannot tell an immediate deletion from a deferred one. Checking that one deletion is pending while the store is unchanged separates the two, and the pending count should be 0 again once Apply has run.

In the demo list a further weakness cannot be cured by better comparisons alone. It holds a single entry, so an update or a deletion that always hit the first record would look correct in both the rename and the deletion tests. This needs a case with two entries, which is why I write a new test rather than stretching an existing one.

That test adds junk@*.example, applies, and opens a fresh page so that both rows are loaded from the store. It renames the second entry to spam@*.example and expects bulk@*.example to stay as it was, then deletes bulk@*.example and expects only spam@*.example to remain. Going through a fresh page keeps the case about stored entries, and the rename test still covers successive updates in one session. The test does not assume which flags a new entry gets by default: it takes them from the store and expects them to survive the rename.

For refused patterns, the uniqueness test currently checks that the store has size 1 after a failed Apply. That bound is too loose, because an Apply that returned false but had already replaced bulk@*.example with BULK@*.EXAMPLE would also leave one entry. I keep the size check and compare the store with what it held before the pattern was typed. The comparison sits after the branch, so it runs for the accepted patterns too, where Validate on its own must store nothing. A refused page should also still report itself as modified, since the frame's contract says that what is refused stays modified.

APatternEditedInPlaceMustStayUnique checks the message, the row's text and the unmodified flag, but it never reads the store. Reading it immediately would prove little, because a change made in a cell waits for Apply anyway. I therefore call Apply after the existing checks and expect the entries to be the same as before Enter was pressed. The IsModified check has to stay ahead of that Apply, since afterwards it would no longer say anything about the refused edit.

The pattern file test has the same kind of gap on the file side. When the editor opens for the second time, the test expects four lines but not which four, so a reader that dropped the comment line and added a blank one would pass. The expected lines are already known, because the test checks the saved text just before: ^a@b$, # comment, [unclosed and .*@c$. Comparing the vector returned by Lines with those values settles both content and order.

I considered giving StoredEntries a different return type, or adding a helper that takes a list of expected changes. Neither seems worthwhile. The map already supports equality and googletest can print it when a comparison fails, so a copy of the earlier contents plus one or two changes reads clearly where it is used. I also avoid writing the demo entry's comment into the tests: starting from the stored state keeps them independent of that text.

The order of the reads needs some care. I read the store only once a page is open, because the connection may well be set up while the page opens. Each comparison starts from a snapshot taken before the action it judges. In the uniqueness loop the snapshot belongs to each case, so no case depends on an earlier one.

All existing checks remain, and the program itself does not change. The cases rest on behaviour the page already promises: changes wait for Apply, deletions are remembered until then, and a refused save leaves the page modified. What they pin down is the whole stored list at each step, so a page that touches the wrong entry, or touches the right one at the wrong time, no longer passes.

@@ -77,16 +77,26 @@
 // entry, so an applied delete leaves it empty.
 TEST_F(ListPageTest, DeletionReachesTheStoreAtApplyAndRevertForgetsIt) {
   auto& page = Open<TPatternListPage>(kAddressBlackList);
+  const auto before = StoredEntries();
+  ASSERT_EQ(before.size(), 1u);
   SelectPattern(page, "bulk@*.example");
   page.Execute(TPageAction::Delete);
+  EXPECT_EQ(page.PendingDeletions(), 1);
   page.Revert();
   EXPECT_EQ(page.PendingDeletions(), 0);
   EXPECT_EQ(page.Grid().Count(), 1);
+  // The reverted deletion is gone for good: an Apply that follows must not carry it out.
+  ASSERT_TRUE(page.Apply());
+  EXPECT_EQ(StoredEntries(), before);
 
   SelectPattern(page, "bulk@*.example");
   page.Execute(TPageAction::Delete);
+  // Until Apply the deletion is only remembered by the page.
+  EXPECT_EQ(page.PendingDeletions(), 1);
+  EXPECT_EQ(StoredEntries(), before);
   ASSERT_TRUE(page.Apply());
   EXPECT_TRUE(StoredEntries().empty());
+  EXPECT_EQ(page.PendingDeletions(), 0);
 }
 
 // After the first Apply the panel still holds the entry, now under its new pattern, and the second
@@ -94,8 +104,17 @@
 TEST_F(ListPageTest, RenamedEntryIsUpdatedUnderItsOldThenItsNewPattern) {
   auto& page = Open<TPatternListPage>(kAddressBlackList);
   SelectPattern(page, "bulk@*.example");
+  const auto before = StoredEntries();
+  ASSERT_EQ(before.count("bulk@*.example"), 1u);
   page.Panel().PatternEdit()->setText("mass@*.example");
   ASSERT_TRUE(page.Apply());
+  // The first update is in the store before the second one starts: the same flags and comment
+  // under the new pattern, and nothing left under the old one.
+  auto renamed = before;
+  renamed["mass@*.example"] = before.at("bulk@*.example");
+  renamed.erase("bulk@*.example");
+  EXPECT_EQ(StoredEntries(), renamed);
+
   page.Panel().PatternEdit()->setText("flood@*.example");
   page.Panel().CommentEdit()->setText("Renamed twice");
   ASSERT_TRUE(page.Apply());
@@ -108,17 +127,59 @@
   EXPECT_EQ(entries.begin()->second.first, kWildcards);
 }
 
+// Two entries show what a list of one cannot: that an update and a deletion reach the selected
+// entry and leave the other one as it was.
+TEST_F(ListPageTest, UpdateAndDeletionLeaveTheOtherEntryAlone) {
+  auto& first = Open<TPatternListPage>(kAddressBlackList);
+  AddEntry(first, "junk@*.example", "Second entry");
+  ASSERT_TRUE(first.Apply());
+  auto expected = StoredEntries();
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected.count("junk@*.example"), 1u);
+
+  // A fresh page loads both entries from the store; first is not used from here on.
+  auto& page = Open<TPatternListPage>(kAddressBlackList);
+  SelectPattern(page, "junk@*.example");
+  page.Panel().PatternEdit()->setText("spam@*.example");
+  page.Panel().CommentEdit()->setText("Second entry renamed");
+  EXPECT_EQ(StoredEntries(), expected);
+  ASSERT_TRUE(page.Apply());
+  expected["spam@*.example"] = {expected.at("junk@*.example").first, "Second entry renamed"};
+  expected.erase("junk@*.example");
+  EXPECT_EQ(StoredEntries(), expected);
+
+  SelectPattern(page, "bulk@*.example");
+  page.Execute(TPageAction::Delete);
+  EXPECT_EQ(StoredEntries(), expected);
+  ASSERT_TRUE(page.Apply());
+  expected.erase("bulk@*.example");
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(StoredEntries(), expected);
+
+  // Opened once more, the page shows just the entry that is left.
+  auto& again = Open<TPatternListPage>(kAddressBlackList);
+  ASSERT_EQ(again.Grid().Count(), 1);
+  EXPECT_EQ(again.Grid().RowItem(0).GetStr(kPatternKey), "spam@*.example");
+}
+
 TEST_F(ListPageTest, NewEntryStoresItsPatternFlagsAndComment) {
   auto& page = Open<TPatternListPage>(kAddressBlackList);
+  const auto before = StoredEntries();
   AddEntry(page, "lists/spammers.txt", "From a file");
   // From file sets bit 0 and wildcards sets the top bit, so together they store kWildcards | 1.
   page.Panel().FromFileBox()->setChecked(true);
   page.Panel().WildcardsButton()->setChecked(true);
+  EXPECT_EQ(StoredEntries(), before);
   ASSERT_TRUE(page.Apply());
   const auto entries = StoredEntries();
   ASSERT_EQ(entries.count("lists/spammers.txt"), 1u);
   EXPECT_EQ(entries.at("lists/spammers.txt"),
             std::make_pair(kWildcards | 1, std::string("From a file")));
+  // The new entry comes on top of what was stored and takes the place of nothing.
+  auto expected = before;
+  expected["lists/spammers.txt"] = entries.at("lists/spammers.txt");
+  EXPECT_EQ(entries.size(), before.size() + 1);
+  EXPECT_EQ(entries, expected);
 
   // Loaded back into a fresh page, the panel shows the same.
   auto& again = Open<TPatternListPage>(kAddressBlackList);
@@ -154,6 +215,7 @@
     } else {
       SelectPattern(page, "bulk@*.example");
     }
+    const auto before = StoredEntries();
     page.Panel().PatternEdit()->setText(c.pattern);
     // A refusal records exactly one message; Apply then fails too and the store still holds only
     // the demo entry.
@@ -164,7 +226,12 @@
       EXPECT_EQ(messages_.texts, std::vector<std::string>{kPatternNotUnique});
       EXPECT_FALSE(page.Apply());
       EXPECT_EQ(StoredEntries().size(), 1u);
+      // What was refused is still waiting in the page.
+      EXPECT_TRUE(page.IsModified());
     }
+    // Neither the check alone nor a refused Apply alters the stored entry, which its number would
+    // not show.
+    EXPECT_EQ(StoredEntries(), before);
   }
 }
 
@@ -181,10 +248,15 @@
   ASSERT_TRUE(page.GridWidget()->EditCell(row, 0));
   TInplaceEditor* editor = page.Grid().Column(0).Editor();
   editor->Control()->SetText(u"BULK@*.example");
+  const auto before = StoredEntries();
+  ASSERT_EQ(before.size(), 2u);
   editor->KeyPressed(TEditorKey::kEnter);
   EXPECT_EQ(messages_.texts, std::vector<std::string>{kPatternNotUnique});
   EXPECT_EQ(page.Grid().RowItem(row).GetStr(kPatternKey), "junk@*.example");
   EXPECT_FALSE(page.IsModified());
+  // The refused text is not kept for the next Apply either: both entries stay as they were.
+  ASSERT_TRUE(page.Apply());
+  EXPECT_EQ(StoredEntries(), before);
 }
 
 // The file buttons are enabled only when from file is checked and the mode is not remote; the
@@ -246,6 +318,9 @@
     // This second script sees the four saved lines; reject then closes the editor without writing.
     auto& editor = dynamic_cast<TPatternFileEditor&>(modal);
     EXPECT_EQ(editor.Lines().size(), 4u);
+    // The comment and the invalid expression come back too, each in its place.
+    const std::vector<std::string> saved = {"^a@b$", "# comment", "[unclosed", ".*@c$"};
+    EXPECT_EQ(editor.Lines(), saved);
     editor.Memo()->setPlainText("changed");
     editor.reject();
   }});
